A pop-up menu that contains a submenu shows the submenu as an ordinary entry: its items cannot be reached, and clicking it returns the submenu's own id as if a command had been picked. Submenus should open with their items, at any depth, so those commands can be chosen.

RunPopupMenu builds a separate QMenu named popup and fills it from the actions of the requested menu. The loop knows two cases: a separator is added as a separator, and everything else goes through popup.addAction(a->text()). An action that opens a submenu falls into the second case, so only its text survives and the menu behind it is lost. Because each copy is mapped back to the item that owns the original action, clicking that entry gives the id of a menu, although the function is meant to return the chosen item's id.

Take a menu 10 that holds command 11 and submenu 20, where 20 holds commands 21 and 22. Today the pop-up offers two plain entries, for 11 and 20. Clicking the second one returns 20, and there is no way to pick 21 or 22. With the change, the list of entries starts with the actions of 11 and 20. Reaching 20 adds a real submenu to the pop-up and appends the actions of 21 and 22, with that submenu as their target. Clicking 21 then returns 21, and 20 gets no entry in ids, so it cannot be returned.

Adding the original submenu to popup directly would be shorter, but its actions are the bar's own. Their triggered signal would run the callback once and RunPopupMenu would run it again, which is what the separate QMenu is there to avoid. So I copy the submenus as well. A growing list of pairs, each an original action and the menu that receives its copy, handles any depth and leaves the code that copies the check mark and enabled state as it is. Entries of one menu are appended together and processed in that order, so each menu keeps its display order. QMenu::exec also returns actions triggered in submenus, so the picked action needs no new handling.

A dimmed submenu has to stay closed, so its enabled state is carried over to the copy's menuAction. The copied submenus belong to the menu they are added to and are destroyed along with popup. The loop reads each pair by value, since appending may reallocate the vector. A test should open the real pop-up and trigger a nested copy, expecting the nested id and one callback, and should also check that a dimmed submenu is disabled. SetNextPopupMenuChoice probably bypasses this code, so such a test would have to drive the open menu itself.

@@ -376,6 +376,7 @@
 
 // Shows the given menu at top and left in the panel's client coordinates and returns the chosen
 // item's id, or 0 when nothing was chosen. A chosen item's callback fires before returning.
+// Submenus open with their own items; a submenu itself is never a choice.
 int RunPopupMenu(int menuBar, int menuId, int panel, int top, int left)
 {
     MenuBarRec *bar = FindBar(menuBar);
@@ -400,14 +401,29 @@
         // Show the menu's items in a separate QMenu so the triggered signal does not run twice.
         QMenu popup;
         std::unordered_map<QAction *, int> ids;
-        // Only the menu's direct actions are copied. Each copy is mapped back to its item id by
-        // finding the item that owns the original action.
-        for (QAction *a : it->second.menu->actions()) {
+        // The actions still to copy, each with the menu that receives its copy. The list grows by
+        // a submenu's actions when the submenu is reached.
+        std::vector<std::pair<QAction *, QMenu *>> entries;
+        auto addEntries = [&entries](const QMenu *from, QMenu *to) {
+            for (QAction *a : from->actions())
+                entries.emplace_back(a, to);
+        };
+        addEntries(it->second.menu, &popup);
+        // Each copied command is mapped back to its item id by finding the item that owns the
+        // original action.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto [a, to] = entries[i];
             if (a->isSeparator()) {
-                popup.addSeparator();
+                to->addSeparator();
                 continue;
             }
-            QAction *copy = popup.addAction(a->text());
+            if (QMenu *inner = a->menu()) {
+                QMenu *sub = to->addMenu(a->text());
+                sub->menuAction()->setEnabled(a->isEnabled());
+                addEntries(inner, sub);
+                continue;
+            }
+            QAction *copy = to->addAction(a->text());
             copy->setCheckable(a->isCheckable());
             copy->setChecked(a->isChecked());
             copy->setEnabled(a->isEnabled());
